Messages that name an 8-bit encoding show the converter's own name for the code page, so a western user reads "ANSI (windows-1252)" where our documented wording is "ANSI (Windows-1252)". That spelling belongs to the conversion library and should not decide what users read. Please have messages name the usual ANSI pages as "Windows-" plus the page number and the usual DOS pages as "IBM" plus the number, also where a system uses a Windows page as its OEM page. A less common page may keep its converter name. "UTF-8", "UTF-16" and the conversion itself stay as they are.

encodingName produces the text that tells a user which encoding a file is stored in. For UTF-8 and UTF-16 it returns fixed words. For the 8-bit encodings it writes "OEM (%1)" or "ANSI (%1)" and fills the placeholder with codepage::codecName of the page that codePageOf selects. The second part of the text is therefore not wording that anyone chose for a message; it is whatever string the converter layer uses as a name.

The documentation of codecName calls its result an ICU/IANA name and gives "windows-1252" and "IBM437" as examples. The documentation of encodingName promises "ANSI (Windows-1252)" and "OEM (IBM437)" for messages. The OEM example agrees with the code, but the ANSI example does not, because nothing between codecName and the placeholder changes the capitalisation. The mismatch is small, but it affects the default western case.

The text does reach people. The application passes encodingName into its message about characters that do not fit the chosen encoding, together with the file name. That is the moment when a user has to decide whether to pick another encoding, so the name should be a clear, consistently written proper name and not a lookup key. I want the wording to be decided here, where the rest of the text is already written.

The first option I consider is changing codecName so that it returns the capitalised form. I reject it because that function describes itself as giving converter names, and other code probably passes its result to a converter or writes it into a file. A change made for the sake of a message should not touch a string with a technical use. The display name belongs next to encodingName, in this file's unnamed namespace.

The second option is to test whether the codec name starts with "windows-" and to capitalise the first letter. That repairs page 1252 in very little code, but the message still depends on the converter's spelling. The East Asian pages probably have codec names that do not begin that way at all, so a Japanese user could still see a name without the page number. If the codec names ever change, the messages would change with them.

The third option is to build the name from the encoding: "Windows-" plus the number for ANSI and "IBM" plus the number for OEM. This fails where a system uses the same page in both roles. Japanese systems use 932 for both, and Thai systems use 874 for both. The formula would then announce "OEM (IBM932)", which suggests a different page from the one in use. The prefix has to follow from the page and not from the role it plays.

So I choose a small table, kPageLabels, which pairs a code page number with the label a message shows. It holds the Windows pages 874, 932, 936, 949, 950 and 1250 to 1258, and the DOS pages 437, 720, 737, 775, 850, 852, 855, 857, 858, 860 to 866 and 869. Each entry carries a short comment with the language or region, because a bare list of numbers is hard to review. The entries are constexpr and hold plain character pointers, so the table needs no construction at start-up.

A helper, codePageLabel, looks the number up and returns the label as a QString. A linear search is enough: the table has about thirty entries, and the function serves messages, not a loop over text. Sorting the entries and searching by halves would only add an ordering rule that a later maintainer could break without noticing. It also lets me keep the Windows pages and the DOS pages in two separate groups.

Not every page number has to be in the table. A system could report something unusual, such as UTF-8 configured as its ANSI code page. For a number without an entry the helper returns the codec name exactly as encodingName uses it today. Such a message is no worse than before, and it never names the wrong page or shows empty brackets. I prefer this to inventing "Windows-" for an unknown number, which would look authoritative without being checked.

Take a western system whose ANSI page is 1252 and whose OEM page is 437. Today encodingName(plaintext::Ansi) puts the codec name "windows-1252" into the placeholder and gives "ANSI (windows-1252)". With the table it finds 1252 and gives "ANSI (Windows-1252)". For plaintext::Oem the present result is "OEM (IBM437)", and the entry for 437 has the same label, so that text does not change.

Now take a Japanese system where both pages are 932. Today both names contain whatever codecName returns for 932, which is probably a character set name without the number. Afterwards the two results are "ANSI (Windows-932)" and "OEM (Windows-932)". These texts can change in more than a capital letter, so the task has to state the rule of prefix plus number and not speak only of capitalisation.

The selection of the page stays untouched. codePageOf still gives the OEM page for plaintext::Oem and the ANSI page for any other value, and the default branch of encodingName still says "ANSI". The two therefore keep agreeing for an unexpected encoding value. The labels are used for display only; codePageOf goes on returning the numbers it returns now, so the bytes of a saved file cannot depend on the new strings.

The comments need a little attention too. The description at the top of the file covers detecting, decoding and encoding but does not mention names for messages, so I extend it with the new rule and its fallback. A comment above encodingName should say that the result is for reading and must not be used to look up a converter. That warning matters more once the text differs from the codec name on purpose, since a label such as "Windows-932" may not be a name that the converter knows.

A test should pin the fixed names "UTF-8" and "UTF-16", and, with a western locale, "ANSI (Windows-1252)". It should also check that an unknown encoding value gives the same text as plaintext::Ansi. The OEM result depends on the locale, so a test would have to choose its expectation from codepage::oemCodePage(), for instance "OEM (IBM437)" when that returns 437. I still have to check whether an existing test compares the lower-case form; the documented wording suggests that it should not.

@@ -1,9 +1,13 @@
 /*
- * Detects, decodes and encodes plain-text files in the four plaintext encodings. detect chooses
+ * Detects, decodes and encodes plain-text files in the four plaintext encodings, and gives those
+ * encodings the names that messages show. detect chooses
  * the encoding from a byte-order mark, the setting or a UTF-8 validity check, then reads the line
  * end from the decoded text. decode and encode both work from that Format. encode turns CR LF into
  * the stored line end and puts a question mark where an 8-bit code page cannot hold a character.
  * Oem maps to the system's OEM code page and every other 8-bit value maps to the ANSI one.
+ * encodingName writes the code page as "Windows-" or "IBM" and its number. The names come from a
+ * table in this file, so the spelling of the converter's names does not reach the user; only a page
+ * missing from the table is shown under its codec name.
  */
 #include "TextFile.h"
 
@@ -19,6 +23,52 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+
+// What messages call an 8-bit code page. The label is for reading only: the
+// converter is always chosen by the number.
+struct PageLabel
+{
+    int codePage;
+    const char *label;
+};
+
+constexpr PageLabel kPageLabels[] = {
+    // Windows pages. Some systems use one of them as the OEM page as well
+    // (932 in Japan, 874 in Thailand), so the prefix goes with the page and
+    // not with the setting.
+    {874, "Windows-874"},   // Thai
+    {932, "Windows-932"},   // Japanese
+    {936, "Windows-936"},   // Simplified Chinese
+    {949, "Windows-949"},   // Korean
+    {950, "Windows-950"},   // Traditional Chinese
+    {1250, "Windows-1250"}, // Central European
+    {1251, "Windows-1251"}, // Cyrillic
+    {1252, "Windows-1252"}, // Western European
+    {1253, "Windows-1253"}, // Greek
+    {1254, "Windows-1254"}, // Turkish
+    {1255, "Windows-1255"}, // Hebrew
+    {1256, "Windows-1256"}, // Arabic
+    {1257, "Windows-1257"}, // Baltic
+    {1258, "Windows-1258"}, // Vietnamese
+    // DOS pages.
+    {437, "IBM437"}, // United States
+    {720, "IBM720"}, // Arabic
+    {737, "IBM737"}, // Greek
+    {775, "IBM775"}, // Baltic
+    {850, "IBM850"}, // Western European
+    {852, "IBM852"}, // Central European
+    {855, "IBM855"}, // Cyrillic
+    {857, "IBM857"}, // Turkish
+    {858, "IBM858"}, // Western European with the euro sign
+    {860, "IBM860"}, // Portuguese
+    {861, "IBM861"}, // Icelandic
+    {862, "IBM862"}, // Hebrew
+    {863, "IBM863"}, // Canadian French
+    {864, "IBM864"}, // Arabic
+    {865, "IBM865"}, // Nordic
+    {866, "IBM866"}, // Russian
+    {869, "IBM869"}, // Greek
+};
 
 LineEnd firstLineEnd(const QString &text)
 {
@@ -44,6 +94,17 @@
 {
     // Any value other than Oem, including unknown ones, gets the ANSI code page.
     return encoding == plaintext::Oem ? codepage::oemCodePage() : codepage::ansiCodePage();
+}
+
+QString codePageLabel(int codePage)
+{
+    for (const PageLabel &page : kPageLabels) {
+        if (page.codePage == codePage)
+            return QString::fromLatin1(page.label);
+    }
+    // An unusual page, such as UTF-8 configured as the ANSI code page, has no
+    // label here and goes by the converter's name.
+    return QString::fromLatin1(codepage::codecName(codePage));
 }
 
 } // namespace
@@ -140,13 +201,16 @@
     return codepage::fromCodePage(codepage::toCodePage(text, cp), cp) == text;
 }
 
+// The result is text for the user and not a key: a label such as "Windows-932"
+// need not be a name the converter knows. Values other than the four encodings
+// are named as ANSI, the code page codePageOf gives them.
 QString encodingName(int encoding)
 {
     switch (encoding) {
     case plaintext::Utf8: return QStringLiteral("UTF-8");
     case plaintext::Unicode: return QStringLiteral("UTF-16");
-    case plaintext::Oem: return QStringLiteral("OEM (%1)").arg(QString::fromLatin1(codepage::codecName(codePageOf(encoding))));
-    default: return QStringLiteral("ANSI (%1)").arg(QString::fromLatin1(codepage::codecName(codePageOf(encoding))));
+    case plaintext::Oem: return QStringLiteral("OEM (%1)").arg(codePageLabel(codePageOf(encoding)));
+    default: return QStringLiteral("ANSI (%1)").arg(codePageLabel(codePageOf(encoding)));
     }
 }
 
